The page session can say which window's page loaded last and is still loaded, but the page session tests do not check that answer. A wrong answer there would go unnoticed. Cover it with two windows: one added but not yet loaded, loads and reloads in turn, and the removal of the newest. Also check that the answer is empty once the sole loaded page has gone.

CPageSession offers NewestLoadedWindow, and its declaration promises three things: the window is the one whose page loaded last, that page is still loaded, and the answer is empty when there is none. The closest existing check is at the end of AReloadsGoneThatComesAfterTheNewLoadEndsNothing. It posts "gone" with the current load number and then checks only that IsLoaded(window_) is false. A session that kept naming that window as the newest would pass this check.

The answer is easy to get subtly wrong. An implementation could go by the order in which windows were added, by the order of their names, or by the first load instead of the latest one. With a single window these all give the same result, so the case needs a second window and has to change which of the two loaded last. Page keeps a loadedAs number, the count of loads when that page last loaded, so a reload should move its window to the front again.

I put this in a case of its own. It starts with window_ as the newest and adds another window, which must not count before its page has loaded. Once the second page loads, the answer must be other. A reload of page_ must bring back window_, and a reload of the second page must bring back other. With an implementation that goes by the order of adding, the reload of page_ would still give other, and the case fails there. Finally RemoveWindow(other) runs while other is the newest, so the answer must fall back to window_ and must not name a window that no longer exists.

A reload is played by posting "loaded" again, as the neighbouring case already does. The post has to run on another thread, because the session answers it from the loop that AwaitServed pumps. The second page loads with listening turned off, so it has no listener thread that must end before the page object is destroyed. It therefore holds no request, but the session's default silence limit is 30 seconds and this sequence should take far less. After each load I pump until the expected window is the newest, so the case does not depend on whether the load is recorded before or after its reply goes out.

The empty answer fits best at the end of the existing reload case, where the current document's "gone" has just ended the page of window_, the one window of that case. IsLoaded(window_) is false there, so NewestLoadedWindow should return an empty string. The existing check stays, and the new one stands next to it with a message that says what went wrong. RemoveWindow would not show this, since it takes the window away altogether, whereas here the window still exists and only its page has gone. Nothing in the program has to change for either check.

@@ -562,6 +562,35 @@
   EXPECT_TRUE(session_->IsLoaded(window_)) << "a page that listens went too";
 }
 
+TEST_F(PageSessionTest, TheNewestLoadedWindowIsTheOneWhosePageLoadedLastAndIsStillLoaded) {
+  const auto becomesNewest = [&](const std::string& window) {
+    return PumpUntil([&] { return session_->NewestLoadedWindow() == window; });
+  };
+  const auto reload = [&](ScriptedPage& page) {
+    std::future<long> served = std::async(std::launch::async, [&] { return page.Post("loaded", "{}").status; });
+    EXPECT_EQ(AwaitServed(served), 200);
+  };
+  EXPECT_EQ(session_->NewestLoadedWindow(), window_);
+
+  // A window counts once its page has loaded, not when it is added.
+  const std::string other = session_->AddWindow();
+  EXPECT_EQ(session_->NewestLoadedWindow(), window_);
+  ScriptedPage page(session_->Host()->Port(), other);
+  std::future<bool> loaded = page.Load(session_->Host()->EntryAddress(other, "page.htm"), false);
+  ASSERT_TRUE(AwaitServed(loaded));
+  EXPECT_TRUE(becomesNewest(other));
+
+  // A reload is a load: the window it happens in is the newest again.
+  reload(*page_);
+  EXPECT_TRUE(becomesNewest(window_));
+  reload(page);
+  EXPECT_TRUE(becomesNewest(other));
+
+  // Without the newest, the one loaded before it takes its place.
+  session_->RemoveWindow(other);
+  EXPECT_EQ(session_->NewestLoadedWindow(), window_);
+}
+
 TEST_F(PageSessionTest, AReloadsGoneThatComesAfterTheNewLoadEndsNothing) {
   auto post = [&](const char* verb, const std::string& body) {
     std::future<std::string> served =
@@ -581,6 +610,7 @@
 
   post("gone", R"({"load":)" + std::to_string(load) + "}");
   EXPECT_FALSE(session_->IsLoaded(window_));
+  EXPECT_EQ(session_->NewestLoadedWindow(), "") << "a window whose page went still counts as loaded";
 }
 
 // The key messages the loop receives while it lives; the loop's handler of
